The tables phasediagram writes for a database are checked against the phases' potentials only in the default run. With --element, the tests look at how many rows two field tables have and at their first and last temperature, but never at their compositions. With --weight, the only weight percents checked are the liquid's, in one table, and only as they pass 63. A fourth phase that should be nowhere stable is never tested against a tangent. Wrong compositions could slip through, so hold these tables to the default run's standard, and check the weight percents too.

The strongest check here is the loop in the default run's test. For each row it computes G and its slope in both phases, compares the two elements' potentials, and at every tenth row and the last one searches the third phase for a point below the tangent. That loop sits inside one test, together with its local `Table` struct, so no other test can use it. The tests of the options make do with much weaker checks.

The clearest gap is in the test of --element. Its loop reads the tables of the liquid with each solid and checks three things: five rows, a first temperature of 455 and a last temperature of 459. It never looks at `rows[i].x`. The table of the two solids is not read at all, although the run from 450 to 460 K crosses the eutectic and should write one.

A concrete input shows what that lets through. The eutectic expectations just above the loop put BCT_A5 at 1 - 0.9755197, which is 0.0244803, and FCC_A1 at 1 - 0.2632148, which is 0.7367852. Suppose the BCT_A5-LIQUID table still gave tin fractions, so that BCT_A5 at 455 K read about 0.976 instead of about 0.024. The present loop accepts it, because the row count and the end temperatures are right. Under the new check the first column is no longer below the second, and the potentials computed at the wrong x do not agree.

The test of --weight has a similar hole. It parses five numbers per line but uses only `x[0]` and `w[0]`, and only to see whether the weight percent passes 63 where the mole fraction passes 0.748234. The second phase's values, `x[1]` and `w[1]`, are read and dropped. A weight column for BCT_A5 that repeated its mole fraction as a percentage would pass today.

I therefore move the row check into a shared function, `expectStableTieLines`, which takes the loaded database, a description of the table and its rows. The alternative is to compare each option's output with the default run's files. That is cheap, but it only shows that two outputs agree, and it does not work directly where the columns are turned round or extra ones are present. Checking against the database's own terms is independent of the solver, and the default run's test already relies on it.

The description, `FieldTable`, keeps the fields of the old local struct: the file name, the two phases followed by the third, and the first and last temperature. The order of the phases matters, because `energy` takes an index into the loaded system, where the liquid comes first and the solids follow in the file's order. Counting lead does not change those indices, only the order of the columns, so LIQUID-FCC_A1 is `{0, 1, 2}` and BCT_A5-LIQUID is `{2, 0, 1}`.

The arithmetic and tolerances move unchanged. The tolerance depends on the most dilute composition in the row. At 455 K with BCT_A5 about 0.0245 away from a pure element, the rounding part is about 1.5e-5 J/mol on top of the fixed 1e-4. That is tight: an error of 1e-4 in a liquid composition near 0.74 shifts the ideal mixing part of a potential by about half a joule per mole.

Two conditions become stricter on the way. The old loop compared the row count and the two end temperatures, whereas the shared function compares the count and then each row's temperature with `first + i`, which implies both ends and also catches a repeated or skipped kelvin. It also requires the first composition to be below the second, which the comment about naming phases in increasing x already states. One small difference in control flow is that a wrong row count now leaves only the shared function, so the calling test goes on, but the failure is still recorded.

For --element I load the database with "pb", so that its x means the same as the table's, and check all three fields, including BCT_A5-FCC_A1 from 450 to 454 K. I also make two more runs in subfolders, one without the option and one naming tin. Tin is the second element alphabetically, which x counts by default, so naming it must leave all five files identical.

The run without the option serves as a second reference for the lead tables. Each composition there should equal one less the tin fraction from the other column of the matching table. I allow 5e-8, the margin the eutectic's compositions already have, because the two runs solve in opposite coordinates and the printed values are rounded. This catches a swapped side directly, with a message that is easier to read than a mismatch of potentials.

For --weight I start the run at 450 K instead of 455 K, so that the solids' field has rows as well. The liquid's field still begins at 455 K, so the crossing of 63 is still counted exactly once. The row structure needs room for four columns after T. The weight percents are then compared with `100 * weightOf(masses, x)`, using the masses that `elementMasses` takes from the database. At x = 0.748234 that gives 63, the value the comment states.

I set the margin for the weight percents to 0.01. I have not confirmed how many decimals those columns print, so a much tighter figure would rest on a guess. The margin is still far smaller than the gap between the two scales, since 74.8 percent by mole and 63 percent by weight differ by nearly twelve, so it separates a real conversion from a missing one.

The test with four phases compares the full run's files with the plain ones, which is sound but never looks at HCP_A3 itself. A loaded system holds one liquid and two solids, so I load the database twice, with HCP_A3 as the third phase beside FCC_A1 and then beside BCT_A5. The shared function then searches HCP_A3 below the tangents of both liquid fields. The solids' own field cannot be handled this way, because the choice always needs the liquid, so it keeps the file comparison alone.

The cost stays modest. The tangent search evaluates nearly 100000 compositions per call, but a field of fifteen rows needs it three times and one of five rows twice. The checks already in these tests stay in force, either as they stand or inside the shared function, and the tests of refused databases and options are not involved. What the new checks pin down is that a table is right in its compositions, whichever element x counts and whether or not weights stand beside it.

@@ -1,6 +1,7 @@
-// phasediagram with a database: its tables against the phases' potentials in mole fractions and a
-// brute-force search of the third phase below each tangent, and bad databases as users write
-// them refused with one line naming the file, the line and the reason, nothing written.
+// phasediagram with a database: its tables, whichever element x counts and with weight percents
+// beside it, against the phases' potentials in mole fractions and a brute-force search of the
+// third phase below each tangent, and bad databases as users write them refused with one line
+// naming the file, the line and the reason, nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,16 @@
 
 struct Row {
     double T;
-    double x[3];
+    double x[4];  // the columns after T: two mole fractions, then with --weight two weight percents
+};
+
+// A field's table: its file, the places in the database's system of its two phases in the order
+// of its columns, then of the third phase, and its first and last temperature (K).
+struct FieldTable {
+    const char* name;
+    int phases[3];
+    int first;
+    int last;
 };
 
 std::vector<Row> readRows(const fs::path& path, int columns)
@@ -59,13 +69,37 @@
     return lowest;
 }
 
+// One row per kelvin from the table's first temperature to its last, each a stable tie-line: the
+// compositions in increasing x, both elements' potentials equal, computed in mole fractions from
+// G and dG/dx (the 10 printed decimals move them by far less than 1e-3 J/mol), and the third
+// phase nowhere below the tangent on a grid of 1e-5 (at every tenth row and the last; the grid's
+// own error is below 1e-3 J/mol). `loaded` counts in x the element that the table counts.
+void expectStableTieLines(const LoadedTdb& loaded, const FieldTable& t, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(t.last - t.first + 1)) << t.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(r.T, t.first + static_cast<int>(i)) << t.name;
+        EXPECT_LT(r.x[0], r.x[1]) << t.name << " " << r.T;
+        double G[2];
+        double slope[2];
+        for (int k = 0; k < 2; ++k) energy(loaded, t.phases[k], r.x[k], r.T, G[k], slope[k]);
+        // A printed x moves a potential by up to R T 5e-11 / x (or / (1 - x)).
+        const double dilute = std::fmin(std::fmin(r.x[0], 1 - r.x[0]), std::fmin(r.x[1], 1 - r.x[1]));
+        const double tolerance = 2 * TDB_GAS_CONSTANT * r.T * 5e-11 / dilute + 1e-4;
+        EXPECT_NEAR(G[0] - r.x[0] * slope[0], G[1] - r.x[1] * slope[1], tolerance) << t.name << " " << r.T;
+        EXPECT_NEAR(G[0] + (1 - r.x[0]) * slope[0], G[1] + (1 - r.x[1]) * slope[1], tolerance) << t.name << " " << r.T;
+        if (i % 10 == 0 || i + 1 == rows.size()) {
+            EXPECT_GT(lowestAbove(loaded, t.phases[2], r.T, r.x[0], G[0], slope[0]), -1e-3) << t.name << " " << r.T;
+        }
+    }
+}
+
 }  // namespace
 
-// Every row a stable tie-line: both elements' potentials equal, computed in mole fractions from
-// G and dG/dx (the 10 printed decimals move them by far less than 1e-3 J/mol), and the third
-// phase nowhere below the tangent on a grid of 1e-5 (at every tenth row; the grid's own error is
-// below 1e-3 J/mol). The liquid's pairs run from the first kelvin above the eutectic up to the
-// melting points, the solids' up to the eutectic.
+// The diagram from 300 to 700 K, every row of its three tables a stable tie-line. The liquid's
+// pairs run from the first kelvin above the eutectic up to the melting points, the solids' up to
+// the eutectic.
 TEST(DatabaseProgram, PhasediagramWritesTheStableBoundariesOfTheDatabase)
 {
     const fs::path dir = makeScratchDir();
@@ -77,35 +111,11 @@
     ErrorText error{};
     ASSERT_TRUE(loadTdb(LEAD_TIN.c_str(), "", loaded, error)) << error.text;
 
-    struct Table {
-        const char* name;
-        int phases[3];  // the pair's two phases, then the third
-        int first;
-        int last;
-    };
     // Each field's table names its phases in increasing x.
-    for (const Table& t : {Table{"_Data(FCC_A1-LIQUID).txt", {1, 0, 2}, 455, 600},
-                           Table{"_Data(LIQUID-BCT_A5).txt", {0, 2, 1}, 455, 505},
-                           Table{"_Data(FCC_A1-BCT_A5).txt", {1, 2, 0}, 300, 454}}) {
-        const std::vector<Row> rows = readRows(dir / t.name, 2);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(t.last - t.first + 1)) << t.name;
-        EXPECT_EQ(rows.front().T, t.first) << t.name;
-        EXPECT_EQ(rows.back().T, t.last) << t.name;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Row& r = rows[i];
-            double G[2];
-            double slope[2];
-            for (int k = 0; k < 2; ++k) energy(loaded, t.phases[k], r.x[k], r.T, G[k], slope[k]);
-            // A printed x moves a potential by up to R T 5e-11 / x (or / (1 - x)).
-            const double dilute = std::fmin(std::fmin(r.x[0], 1 - r.x[0]), std::fmin(r.x[1], 1 - r.x[1]));
-            const double tolerance = 2 * TDB_GAS_CONSTANT * r.T * 5e-11 / dilute + 1e-4;
-            EXPECT_NEAR(G[0] - r.x[0] * slope[0], G[1] - r.x[1] * slope[1], tolerance) << t.name << " " << r.T;
-            EXPECT_NEAR(G[0] + (1 - r.x[0]) * slope[0], G[1] + (1 - r.x[1]) * slope[1], tolerance) << t.name << " " << r.T;
-            if (i % 10 == 0 || i + 1 == rows.size()) {
-                EXPECT_GT(lowestAbove(loaded, t.phases[2], r.T, r.x[0], G[0], slope[0]), -1e-3) << t.name << " " << r.T;
-            }
-        }
-    }
+    for (const FieldTable& t : {FieldTable{"_Data(FCC_A1-LIQUID).txt", {1, 0, 2}, 455, 600},
+                                FieldTable{"_Data(LIQUID-BCT_A5).txt", {0, 2, 1}, 455, 505},
+                                FieldTable{"_Data(FCC_A1-BCT_A5).txt", {1, 2, 0}, 300, 454}})
+        expectStableTieLines(loaded, t, readRows(dir / t.name, 2));
     // The eutectic: T, the liquid's x, then each solid named with its x, in increasing x.
     std::istringstream eutectic(readFile(dir / "_Data(Eutectic).txt"));
     std::string title;
@@ -260,7 +270,9 @@
 
 
 // --element pb counts lead: the eutectic's compositions are one less the independent
-// calculation's tin fractions, the columns headed x(PB); an element the database lacks is named.
+// calculation's tin fractions, the columns headed x(PB), and every row of the fields' tables is a
+// stable tie-line in x(PB), one less the tin fractions of the run without the option; --element sn
+// names what x counts anyway and changes nothing; an element the database lacks is named.
 TEST(DatabaseProgram, ElementChoosesWhatXCounts)
 {
     const fs::path dir = makeScratchDir();
@@ -281,13 +293,35 @@
     EXPECT_NEAR(x[1], 1 - 0.9755197, 5e-8);
     EXPECT_EQ(solids[1], "FCC_A1");
     EXPECT_NEAR(x[2], 1 - 0.2632148, 5e-8);
-    // The rows run to T1 - 1: the liquid's fields from the first kelvin above the eutectic, their
-    // phases named in increasing x(PB).
-    for (const char* name : {"_Data(LIQUID-FCC_A1).txt", "_Data(BCT_A5-LIQUID).txt"}) {
-        const std::vector<Row> rows = readRows(dir / name, 2);
-        ASSERT_EQ(rows.size(), 5u) << name;
-        EXPECT_EQ(rows.front().T, 455) << name;
-        EXPECT_EQ(rows.back().T, 459) << name;
+    const fs::path plain = dir / "plain";
+    const fs::path tin = dir / "tin";
+    fs::create_directory(plain);
+    fs::create_directory(tin);
+    ASSERT_EQ(runTool(PRODUCT_PATH, plain, {"--tdb", LEAD_TIN.c_str(), "450", "460"}).status, 0);
+    ASSERT_EQ(runTool(PRODUCT_PATH, tin, {"--tdb", LEAD_TIN.c_str(), "--element", "sn", "450", "460"}).status, 0);
+    for (const char* name : {"_Data(FCC_A1-LIQUID).txt", "_Data(LIQUID-BCT_A5).txt", "_Data(FCC_A1-BCT_A5).txt",
+                             "_Data(Eutectic).txt", "_Invariants.txt"})
+        EXPECT_EQ(readFile(tin / name), readFile(plain / name)) << name;
+    LoadedTdb loaded;
+    ErrorText error{};
+    ASSERT_TRUE(loadTdb(LEAD_TIN.c_str(), "", loaded, error, "pb")) << error.text;
+    // The rows run to T1 - 1: the liquid's fields from the first kelvin above the eutectic, the
+    // solids' up to it, their phases named in increasing x(PB); beside each the same field's table
+    // in x(SN), whose columns stand the other way round.
+    struct Turned {
+        FieldTable lead;
+        const char* tin;
+    };
+    for (const Turned& t : {Turned{{"_Data(LIQUID-FCC_A1).txt", {0, 1, 2}, 455, 459}, "_Data(FCC_A1-LIQUID).txt"},
+                            Turned{{"_Data(BCT_A5-LIQUID).txt", {2, 0, 1}, 455, 459}, "_Data(LIQUID-BCT_A5).txt"},
+                            Turned{{"_Data(BCT_A5-FCC_A1).txt", {2, 1, 0}, 450, 454}, "_Data(FCC_A1-BCT_A5).txt"}}) {
+        const std::vector<Row> rows = readRows(dir / t.lead.name, 2);
+        expectStableTieLines(loaded, t.lead, rows);
+        const std::vector<Row> tinRows = readRows(plain / t.tin, 2);
+        ASSERT_EQ(rows.size(), tinRows.size()) << t.lead.name;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (int side = 0; side < 2; ++side)
+                EXPECT_NEAR(rows[i].x[side], 1 - tinRows[i].x[1 - side], 5e-8) << t.lead.name << " " << rows[i].T;
     }
     const ProgramRun other = runTool(PRODUCT_PATH, dir, {"--tdb", LEAD_TIN.c_str(), "--element", "Zn", "450", "460"});
     EXPECT_EQ(other.status, 1);
@@ -341,16 +375,29 @@
         EXPECT_EQ(readFile(dir / name), readFile(plain / name)) << name;
         EXPECT_EQ(readFile(all / name), readFile(plain / name)) << name;
     }
+    // HCP_A3 as the third phase beside each of the liquid's fields: nowhere below their tangents.
+    struct Choice {
+        const char* phases;
+        FieldTable table;
+    };
+    for (const Choice& c : {Choice{"LIQUID,FCC_A1,HCP_A3", {"_Data(FCC_A1-LIQUID).txt", {1, 0, 2}, 455, 469}},
+                            Choice{"LIQUID,BCT_A5,HCP_A3", {"_Data(LIQUID-BCT_A5).txt", {0, 1, 2}, 455, 469}}}) {
+        LoadedTdb loaded;
+        ErrorText error{};
+        ASSERT_TRUE(loadTdb(database.string().c_str(), c.phases, loaded, error)) << error.text;
+        expectStableTieLines(loaded, c.table, readRows(all / c.table.name, 2));
+    }
 }
 
 
 // With --weight each field's table gives its compositions by weight too: at Sn-37Pb's own
 // composition, x(Sn) = 0.748234, 63 % tin by weight, so the liquid's weight percent passes 63
-// where its mole fraction passes 0.748234.
+// where its mole fraction passes 0.748234. In all three fields the mole fractions are stable
+// tie-lines still, and each weight percent is that of its mole fraction by the database's masses.
 TEST(DatabaseProgram, TablesByWeightToo)
 {
     const fs::path dir = makeScratchDir();
-    const ProgramRun run = runTool(PRODUCT_PATH, dir, {"--tdb", LEAD_TIN.c_str(), "--weight", "455", "470"});
+    const ProgramRun run = runTool(PRODUCT_PATH, dir, {"--tdb", LEAD_TIN.c_str(), "--weight", "450", "470"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream table(readFile(dir / "_Data(LIQUID-BCT_A5).txt"));
     std::string line;
@@ -371,5 +418,19 @@
         previous[1] = w[0];
     }
     EXPECT_EQ(passed, 1);
-}
-
+    LoadedTdb loaded;
+    ErrorText error{};
+    ASSERT_TRUE(loadTdb(LEAD_TIN.c_str(), "", loaded, error)) << error.text;
+    double masses[2] = {};
+    ASSERT_TRUE(elementMasses(loaded.database, loaded.system.elements, masses));
+    for (const FieldTable& t : {FieldTable{"_Data(FCC_A1-LIQUID).txt", {1, 0, 2}, 455, 469},
+                                FieldTable{"_Data(LIQUID-BCT_A5).txt", {0, 2, 1}, 455, 469},
+                                FieldTable{"_Data(FCC_A1-BCT_A5).txt", {1, 2, 0}, 450, 454}}) {
+        const std::vector<Row> rows = readRows(dir / t.name, 4);
+        expectStableTieLines(loaded, t, rows);
+        for (const Row& r : rows)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(r.x[k + 2], 100 * weightOf(masses, r.x[k]), 0.01) << t.name << " " << r.T;
+    }
+}
+
